Drawing a flag whose rows are longer than half a write costs more system calls than it should: the colour sequence at the start of each such row goes out in a tiny write of its own, before any fill. Wide rows should take fewer writes, into pipes and files alike, so that large flags draw faster. The bytes written must stay exactly the same.

The choice in drawFlag sends a row to drawBlockRows only when sequence.size() + width is at most size / 2. Any longer row goes to drawWideRows, which calls writeAll once for the sequence alone and then at least once for the fill. The sequence is a handful of bytes, so that extra call per row is nearly pure overhead. Rows between half a write and a whole one fare worst, because every row costs two writes and neither of them is full.

The half-write limit comes from how drawBlockRows prepares its block. It rounds up to whole rows and adds one more, so for a row just under a whole write it would prepare three rows, which can need nearly three writes of room. That is more than necessary. A write starts at an offset inside the first row and covers at most size bytes, so rowSize + size bytes are enough, and the last row in the block may be cut short. For rows of up to size bytes this is at most twice size, the same two writes that the present comment allows for, so the buffer probably needs no growth. I can therefore raise the limit to size and fill the block by copying its filled part onto its end. That part is always a whole number of rows before each copy, so the pattern stays aligned, and narrow rows need fewer memcpy calls too.

Rows longer than size still need drawWideRows. There I put the sequence at the front of the block with size fill bytes after it, so the first write of a row is a full one carrying both, and later writes take fill only. I considered joining the end of one row to the next row's sequence as well, but that needs fill on both sides of the sequence and more room than two writes, for a smaller gain. A long row may therefore still end in a short write.

Take size as 8192, colour 255, 0, 0 on the background, whose sequence is 15 bytes, and four rows of width 5000. Each row is 5015 bytes, above 4096, so today the stripe takes nine writes: two per row and one for the reset. With the new limit, the 20060 bytes go out as 8192, 8192 and 3676 plus the reset, three writes in all. At width 20000, a row takes four writes today, 15, 8192, 8192 and 3616 bytes. It will take three, of 8192, 8192 and 3631 bytes.

The subtraction in drawWideRows is safe because it only receives rows longer than size, so width always exceeds the fill in the first write. A stripe shorter than rowSize + size prepares only its own total. Tests should compare the exact bytes for rows one byte under, at and over both size / 2 and size, with one row and with several, into a pipe and into a file. writeAll is also where a caught signal is acted on while the terminal is guarded, and there is still such a point at least once per size bytes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A stripe is periodic, one row after another, so a block holding whole rows and a row more
+// A stripe is periodic, one row after another, so a block holding a row more
 // than a write can serve every write of exactly the write size, at whatever offset into a row
 // the last one ended; the room past that takes the reset that ends a stripe. Its pages are
 // only touched as far as a draw needs them, so a small flag costs no more memory than the
@@ -54,18 +54,22 @@
 
 // A stripe is `rows` rows, each the colour sequence followed by `width` fill bytes, with no line
 // breaks (the terminal wraps each full-width row onto the next line itself), then the reset and
-// a line feed, which keep whatever follows uncoloured. Rows of up to half a write go out from a
-// block of whole rows, so that the rows a block needs fit in two writes.
+// a line feed, which keep whatever follows uncoloured. Rows of up to a write go out from a block
+// of a row and a write, the last row in it cut short, so that the block fits in two writes.
 bool drawBlockRows(int fd, std::size_t size, std::string_view sequence, std::size_t width,
                    std::uint32_t rows) {
   const std::size_t rowSize = sequence.size() + width;
   const std::uint64_t total = std::uint64_t{rows} * rowSize;
-  const std::size_t blockRows =
-      static_cast<std::size_t>(std::min<std::uint64_t>(rows, (size + rowSize - 1) / rowSize + 1));
+  const auto blockSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(total, rowSize + size));
   char* p = std::copy(sequence.begin(), sequence.end(), block);
   std::memset(p, flagChar, width);
-  for (std::size_t row = 1; row < blockRows; ++row)
-    std::memcpy(block + row * rowSize, block, rowSize);
+  // What is filled is whole rows until the last copy, so each copy carries the pattern on.
+  for (std::size_t filled = rowSize; filled < blockSize;) {
+    const std::size_t chunk = std::min(filled, blockSize - filled);
+    std::memcpy(block + filled, block, chunk);
+    filled += chunk;
+  }
   std::size_t offset = 0;  // into the first row, where the next write starts
   std::uint64_t left = total;
   for (; left > size; left -= size) {
@@ -77,15 +81,18 @@
   return writeAll(fd, {block + offset, last + reset.size()});
 }
 
-// Wider rows go out as their sequence and then the fill, a write at a time.
+// Rows longer than a write go out a write at a time, the first one holding the sequence and as
+// much of the fill as fits after it, the others the rest of the fill.
 bool drawWideRows(int fd, std::size_t size, std::string_view sequence, std::size_t width,
                   std::uint32_t rows) {
-  std::memset(block, flagChar, size);
+  char* const fill = std::copy(sequence.begin(), sequence.end(), block);
+  std::memset(fill, flagChar, size);
+  const std::size_t firstFill = size - sequence.size();
   for (std::uint32_t row = 0; row < rows; ++row) {
-    if (!writeAll(fd, sequence)) return false;
-    for (std::size_t left = width; left > 0;) {
+    if (!writeAll(fd, {block, size})) return false;
+    for (std::size_t left = width - firstFill; left > 0;) {
       const std::size_t chunk = std::min(left, size);
-      if (!writeAll(fd, {block, chunk})) return false;
+      if (!writeAll(fd, {fill, chunk})) return false;
       left -= chunk;
     }
   }
@@ -114,7 +121,7 @@
   for (std::uint8_t i = 0; i < stripeCount; ++i) {
     SequenceBuffer buf;
     const std::string_view sequence = colourSequence(buf, stripes[i], background);
-    const bool drawn = sequence.size() + width <= size / 2
+    const bool drawn = sequence.size() + width <= size
                            ? drawBlockRows(fd, size, sequence, width, rows)
                            : drawWideRows(fd, size, sequence, width, rows);
     if (!drawn) return;
